Ending a child that ignores SIGTERM, or that hangs while shutting down, makes the benchmark driver wait forever, both when it terminates the child explicitly and when the owning object is destroyed. Such a child should get a reasonable time to end after SIGTERM and then be killed, so that one stuck program cannot block a run. Children that end promptly on SIGTERM should still never be killed.

Both `~ChildProcess()` and `terminate()` send SIGTERM once and then wait. The destructor calls `waitpid(pid_, nullptr, 0)`, which has no time limit, and `terminate()` calls `succeeded()`, which waits for the program to end. SIGTERM is only a request: a program can ignore it, or catch it and then get stuck in its own shutdown. In either case nothing else makes the child exit, so the driver stays blocked. The destructor is the worse place for this, because it is meant to clean up after a failed run.

The remedy is to follow SIGTERM with SIGKILL once a grace period has passed, since SIGKILL can be neither caught nor ignored. I put this in one helper, `endProcess`, because both paths need the same rule. The helper checks for the end of the child with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes each check return at once, and `WNOWAIT` leaves the ended child to be reaped by the waits that are already there. Polling with `waitpid` and `WNOHANG` would be shorter, but it would reap the child inside the helper, and `succeeded()` would then wait for a process that no longer exists. It also matters that the pid stays reserved until the child is reaped, so the late SIGKILL cannot hit an unrelated process.

Take `sleep 60` as a first example. Today SIGTERM ends it and the wait returns. With the helper, one of the first checks finds a nonzero `si_pid` and returns without SIGKILL, and the same wait then reaps the child. The second example is a shell that runs `trap '' TERM` and then loops. Today the wait never returns. With the helper, 1000 checks with pauses of 10 ms pass, which is about 10 seconds, then SIGKILL ends the shell and the wait returns.

A few edge cases need care. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `info` has to be zeroed before each call for `si_pid` to be meaningful. If `waitid` fails, the helper returns and leaves the error to the wait that follows. A child that exits during the last pause is not yet reaped, so the SIGKILL sent to it does no harm. The pauses can delay an ordinary termination by roughly 10 ms, which is acceptable during cleanup. The grace period is long on purpose, because a profiler or server may need several seconds to write its results after SIGTERM. SIGKILL reaches only the direct child, so processes that a killed wrapper has started may survive it.

A test should start a child that ignores SIGTERM and check that both `terminate()` and destruction return after the grace period and leave no zombie. The child should announce on its standard output that the trap is set, so that the signal cannot arrive too early. Another test should use a child that catches SIGTERM, works for about a second and then writes a final line, and check that this line still arrives.

@@ -63,11 +63,38 @@
 {
 }
 
+namespace {
+
+// A child has 1000 checks, 10 ms apart, or about 10 seconds, to end after SIGTERM. That is long
+// enough for a program that writes its results on the way out.
+constexpr int endChecks = 1000;
+constexpr useconds_t endCheckInterval = 10'000; // microseconds
+
+// Asks a child to end with SIGTERM, and sends SIGKILL if it is still running after the grace
+// period. The child is not reaped here; the caller waits for it afterwards.
+void endProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int check = 0; check < endChecks; ++check) {
+        // WNOWAIT leaves the child to be reaped by the caller, so its pid cannot be reused before
+        // the SIGKILL below. While the child runs, WNOHANG returns at once and si_pid stays 0.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return; // The caller's own wait meets the same error.
+        if (info.si_pid != 0)
+            return;
+        usleep(endCheckInterval);
+    }
+    kill(pid, SIGKILL);
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     if (pid_ > 0) {
-        // Waiting after the signal reaps the child, so no zombie is left.
-        kill(pid_, SIGTERM);
+        // Waiting after the signals reaps the child, so no zombie is left.
+        endProcess(pid_);
         waitpid(pid_, nullptr, 0);
     }
     if (output_ >= 0)
@@ -123,7 +150,7 @@
 
 void ChildProcess::terminate()
 {
-    kill(pid_, SIGTERM);
+    endProcess(pid_);
     succeeded();
 }
 
